With the hyperbolae switched on, the curves do not reach the frame of the diagram. Each one stops at its last computed point inside the plot, so a small gap of varying width stays between the curve and the border, and it grows with the size of the drawing. A stretch that contains just one computed point is left out altogether. Make the curves run up to the plot's edge, and draw those one-point stretches too. The curves must still lie on c²t² − x² = n² and stay inside the plot, since they are also drawn in saved pictures.

The defect is in how `hyperbolaCurves` cuts a branch to the plot. It walks the parameter `phi` from `-far` to `far` in `HyperbolaSamples` equal steps, turns each value into a pixel, and keeps the pixel if `plot.contains(px)` holds. A run of kept pixels becomes one piece. The ends of a piece are therefore the first and last samples that happen to fall inside, not the places where the curve meets the border.

The comment above `far` says that no curve stops short inside. That is true of the branch as a whole, because `far` is chosen so that both ends of the sampled range lie beyond the plot's sides. It is not true of the pieces, which stop anywhere up to one sample gap before the edge. Equal steps in `phi` are also not equal steps in pixels: position goes as `sinh(phi)`, so the gaps are widest far out along the branch, which is where the curves usually leave the plot.

A worked case shows the size of it. I take c = 1, the origin in the middle, positions from −10 to 10 at 20 pixels per unit, and times up to 12, so `reach` is 12. For n = 1, `far` is about 3.280 and the step in `phi` is about 0.0164. The curve meets the right side at `phi` ≈ 2.998. Sample 382 lies at x ≈ 9.864 and sample 383 at x ≈ 10.028, so today the piece ends at 9.864, about 2.7 pixels short of the border. The left end is short by the same amount.

The gap scales with the drawing. The window calls `render` with whatever size is being saved, and at three times the scale the same curve would miss the border by about 8 pixels. The width also differs from curve to curve, because `far` depends on n, so neighbouring hyperbolae stop at uneven distances from the frame.

The second symptom has the same cause. A run with a single sample is dropped by the `piece.size() > 1` test, since one point makes no line. The curve really does pass through the plot there, for a length that can approach two sample gaps. Once the two crossings are known, that one sample is enough to draw the stretch.

More samples would be the smallest change, but it only narrows the gap, and it costs evaluations along the whole branch, including the part outside the plot. Letting the polyline run one sample past the border and relying on the painter's clip would break what the function promises: its pieces lie inside the plot, and tests read them directly. `LabelPlacer::clipped` on the chord between the last inside sample and the first outside one is closer to what I want. Its end point lies on the chord rather than on the hyperbola, however, and rounding could put it a hair outside the rectangle.

So I look for the crossing in the parameter itself. Between a sample inside and its neighbour outside, I halve the interval and keep whichever half still has one end inside and one outside, then return the end that is inside. The point drawn is then computed by the same formula as every sample, so it satisfies c²t² − x² = n² to the same precision, and `plot.contains` has accepted it. Twenty halvings divide the gap by about a million. In the example the remaining distance is a few millionths of a pixel, so the piece now ends at x = 10 for any visible purpose.

The search is needed in both directions, on entering the plot and on leaving it. On entry the current sample is inside and the previous one outside; on leaving it is the reverse. Passing the two values as `inside` and `outside`, rather than as lower and upper bounds, lets one helper serve both cases. I also move the sampling loop out of `hyperbolaCurves`, so that the member function decides which curves to draw and the helper cuts a parametrised curve to a rectangle. The hyperbola's formula then stands once, as a function of `phi`, and the samples and the crossings both use it.

There are a few edge cases. The first sample has no previous one, so the entry search is skipped for `i == 0`; with `far` chosen as it is, that sample should lie outside anyway. Near a corner the curve may cross the border more than once within one gap, and the halving then settles on one of the crossings, still with an accepted point. A curve that only touches the edge at a sample gives a piece whose points practically coincide, which is harmless to draw. A stretch so short that no sample falls inside it stays undrawn, as it does now; it is shorter than one sample gap.

The cost is small. Each piece end needs 21 more evaluations, against the 401 samples taken along its branch, and `MaxHyperbolae` still bounds the branches at 60. The samples themselves do not move, so the interior of each curve is drawn through the same points as before.

For callers, the signature and the early return are unchanged: the function still gives an empty vector while the hyperbolae are off or the lesson is not relativistic, which an existing test relies on. What differs is that a piece normally carries one extra point at each end, and that a run of one sample now appears as a piece. Code that only draws the pieces or checks their points against the invariant should need no adjustment.

A test should switch the hyperbolae on and check that the first and last point of every piece lie within a small fraction of a pixel of a side of the plot; the present code fails this by whole pixels in the example above. It should also check that every point is inside the plot and that c²t² − x² about the origin is close to the square of a whole number. Running it at two area sizes would show that the distance to the border no longer grows with the drawing.

@@ -41,8 +41,10 @@
 const QColor SimultaneityColour(0, 150, 70); // the other frame's colour, as its axes
 const QColor SelectedColour(0, 120, 255);
 // The samples cover the whole branch, also where it lies outside the plot, so a piece inside
-// usually has fewer points than this.
+// usually has fewer points than this. The plot's edge falls between two samples, and the crossing
+// is then looked for by halving the gap between them.
 constexpr int HyperbolaSamples = 400; // points along each branch
+constexpr int EdgeHalvings = 20;      // divides the gap by about a million
 // Counts values of n, not curves: each has an upper and a lower branch, so up to twice as many
 // branches are sampled.
 constexpr int MaxHyperbolae = 30;
@@ -75,6 +77,50 @@
 QPointF at(const DiagramScale& s, Point p)
 {
     return {s.pixelX(p.x), s.pixelY(p.t)};
+}
+
+// Where a curve crosses the plot's edge, as a parameter between `inside`, whose point lies in the
+// plot, and `outside`, whose point does not; either may be the larger. The point of the value
+// returned is still in the plot.
+template <typename Curve>
+double edgeParameter(const QRectF& plot, const Curve& curve, double inside, double outside)
+{
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (plot.contains(curve(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Samples a curve, given as pixels by parameter, and adds its pieces inside the plot to `out`.
+template <typename Curve>
+void addPiecesInside(std::vector<QPolygonF>& out, const QRectF& plot, const Curve& curve, double from, double to)
+{
+    QPolygonF piece;
+    double previous = from;
+    for (int i = 0; i <= HyperbolaSamples; ++i) {
+        const double parameter = from + (to - from) * i / HyperbolaSamples;
+        const QPointF px = curve(parameter);
+        if (plot.contains(px)) {
+            // A run of samples inside the plot forms one piece, which begins at the edge crossed
+            // since the sample before.
+            if (piece.isEmpty() && i > 0)
+                piece << curve(edgeParameter(plot, curve, parameter, previous));
+            piece << px;
+        } else if (!piece.isEmpty()) {
+            // Leaving the plot closes the piece at the edge; coming back starts another. Even a
+            // lone sample makes a line with its two crossings.
+            piece << curve(edgeParameter(plot, curve, previous, parameter));
+            out.push_back(piece);
+            piece.clear();
+        }
+        previous = parameter;
+    }
+    if (piece.size() > 1)
+        out.push_back(piece);
 }
 
 } // namespace
@@ -260,6 +306,8 @@
     emit eventClicked(clicked);
 }
 
+// Each piece runs from one crossing of the plot's edge to the next. All its points, the ends
+// included, are on the hyperbola and inside the plot.
 std::vector<QPolygonF> SpacetimeDiagramView::hyperbolaCurves(const QRectF& area) const
 {
     std::vector<QPolygonF> out;
@@ -290,28 +338,15 @@
     const int step = std::max(1, (count + MaxHyperbolae - 1) / MaxHyperbolae);
     for (int n = step; n <= count; n += step) {
         // Chosen so that n·sinh(far) exceeds reach: both ends of the branch then lie beyond the
-        // plot's sides, and no curve stops short inside.
+        // plot's sides, so a piece ends at an edge and not where the samples run out.
         const double far = std::asinh(reach / n) + 0.1;
         for (double branch : {1.0, -1.0}) {
-            QPolygonF piece;
-            for (int i = 0; i <= HyperbolaSamples; ++i) {
-                const double phi = -far + 2 * far * i / HyperbolaSamples;
-                // With cosh² − sinh² = 1, every sample has c²t² − x² = n² about the origin. The
-                // time is divided by c to return to the lesson's units.
-                const QPointF px = at(s, {o.t + branch * n * std::cosh(phi) / c, o.x + n * std::sinh(phi)});
-                if (plot.contains(px)) {
-                    // A run of samples inside the plot forms one piece; leaving the plot closes
-                    // it, and coming back starts another. A lone point is dropped, as it makes no
-                    // line.
-                    piece << px;
-                } else if (!piece.isEmpty()) {
-                    if (piece.size() > 1)
-                        out.push_back(piece);
-                    piece.clear();
-                }
-            }
-            if (piece.size() > 1)
-                out.push_back(piece);
+            // With cosh² − sinh² = 1, every point has c²t² − x² = n² about the origin. The time is
+            // divided by c to return to the lesson's units.
+            auto curve = [&](double phi) {
+                return at(s, {o.t + branch * n * std::cosh(phi) / c, o.x + n * std::sinh(phi)});
+            };
+            addPiecesInside(out, plot, curve, -far, far);
         }
     }
     return out;
